The cannon benchmark ends with exit code 0 even when firing allocates or no shot is measured, so a script cannot notice a broken zero-allocation promise. Add a `--check` option that makes either case fail with a message; runs without it keep their exit code.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints a summary when `gFigures.shots > 0`, and then reaches an unconditional `return 0`. The figures are therefore only useful to someone who reads them. A script that runs this program gets the same exit code whether a shot allocates or not, and also when `gFigures.shots` is 0 and the summary is skipped.

I make the stricter result opt-in through `--check`, because somebody who runs the program for timings probably does not want a new failure code. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so I look for `--check` after that call, among the arguments that remain. Calling `state.SkipWithError` from the benchmark body would be the other route, but it marks the measurement itself as an error and does not change what `main` returns. I judge only allocations per shot. The frame times depend on the machine, so a fixed limit on them would be unreliable.

Zero shots has to fail the check too. `gFigures.allocsPerShot` starts at 0.0, so a run that measures nothing would otherwise look like a perfect one. This also means that `--check` combined with a filter that excludes this benchmark fails, which I think is right, since nothing has been verified. The comparison with 0.0 needs no tolerance: the value is probably an allocation count divided by the number of shots, so it is exactly zero when nothing allocates.

For example, with 80 shots and 40 allocations `allocsPerShot` is 0.5. The program returns 0 today; with `--check` it prints "check failed: 0.500 allocations per shot, target 0" to stderr and returns 1. With 80 shots and no allocations it returns 0 with or without the option. A test should pin down those two outcomes, the run without shots, and the unchanged 0 when the option is absent.

@@ -140,8 +140,14 @@
 
 }  // namespace
 
+// With --check the program exits with 1 when a shot allocated or none was
+// measured, so a script can hold the cannon to its promise.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gFigures.shots > 0) {
@@ -151,5 +157,13 @@
                     gFigures.quietFrameUs,
                     gFigures.quietFrameUs > 0.0 ? gFigures.shotFrameUs / gFigures.quietFrameUs : 0.0);
     }
+    if (check && gFigures.shots == 0) {
+        std::fprintf(stderr, "check failed: no shot was measured\n");
+        return 1;
+    }
+    if (check && gFigures.allocsPerShot > 0.0) {
+        std::fprintf(stderr, "check failed: %.3f allocations per shot, target 0\n", gFigures.allocsPerShot);
+        return 1;
+    }
     return 0;
 }
